The tests for switching the cat's drawing on and off do not cover two situations. One is a cat that starts hidden, where only the panel is checked and not the page. The other is a covered panel when the screens sleep and wake, or when the cat is hidden. Please pin these down, since drawing too early wastes work on a cat that is out of sight.

HiddenCatIsNotBroughtToTheFrontAtLaunch seeds catHidden, makes the cat and checks that stage->shown() is false and stage->frontOrders is 0. Both checks concern the panel, and neither looks at the page. CoveredPanelPausesDrawing covers a settled cat, expects playingCalls to be {false}, uncovers it and expects {false, true}. There the cover is the only reason not to draw, so a controller that resumed on any good news would still pass.

The controller has several independent reasons to stop the page, among them the hidden setting, sleeping screens and a covered panel. The interesting mistakes are in their overlap: one reason ends and drawing resumes although another still holds. updateRendering is public because the launch asks once more for a cat that starts hidden, so that its page can let go. A test can therefore make the same call directly after makeCat, without waiting for the walk in to finish.

For the hidden start I compare the whole playingCalls list and not just its last entry. After cat->updateRendering() the list should be {false}, and a second call should leave it at {false}, because the controller remembers what it last told the page. Whether the constructor already pauses the page does not matter to this check, since the list holds a single false either way. Setting catHidden to false and running the pending work should then show the panel and give {false, true}. I keep this apart from the existing launch test, which stays about the panel.

For the overlaps I write two short tests next to CoveredPanelPausesDrawing instead of stretching that one, so that a failure names the pair of reasons that went wrong. In the first, the panel is covered, then the screens sleep and wake. With a controller that resumed on every wake, the present test still sees {false} and then {false, true} and passes. The new test would find {false, true} right after emitScreensDidWake, where it expects {false}, and would fail. Only uncovering the panel may add the true. In the second, the cat is hidden, then covered and uncovered. The uncovering must leave the list at {false}, and showing the cat again must bring it to {false, true}.

The settings changes need scheduler.runPending() before the checks, because the controller probably handles them later on the main loop. The occlusion handler and the workspace notices run before the fake's call returns, so they need no extra step. None of the new tests moves the clock after the cat is ready, so no idle decision comes due and no random values have to be scripted. I expect the controller to satisfy all three tests as it stands, because updateRendering most likely weighs all its reasons together at each call. The tests fix that behaviour in place and need no change to the program.

@@ -81,6 +81,20 @@
     EXPECT_EQ(stage->frontOrders, 0);
 }
 
+// The launch asks once more for a cat that starts hidden, so its page can let go.
+TEST_F(CatControllerTest, CatThatStartsHiddenIsNotDrawnUntilItIsShown) {
+    prefs.seed("catHidden", true);
+    makeCat();
+    cat->updateRendering();
+    EXPECT_EQ(web->playingCalls, (QList<bool>{false}));
+    cat->updateRendering(); // the page is told once only
+    EXPECT_EQ(web->playingCalls, (QList<bool>{false}));
+    settings->setCatHidden(false);
+    scheduler.runPending();
+    EXPECT_TRUE(stage->shown());
+    EXPECT_EQ(web->playingCalls, (QList<bool>{false, true}));
+}
+
 // --- The panel around the foot point.
 
 TEST_F(CatControllerTest, PanelSitsAroundTheFootPointAndMovesByItsOriginOnly) {
@@ -355,6 +369,29 @@
     stage->setOcclusionVisible(false);
     EXPECT_EQ(web->playingCalls, (QList<bool>{false}));
     stage->setOcclusionVisible(true);
+    EXPECT_EQ(web->playingCalls, (QList<bool>{false, true}));
+}
+
+// One reason not to draw ends while another still holds: the page stays paused.
+TEST_F(CatControllerTest, WakingScreensDoNotResumeDrawingUnderACover) {
+    makeSettledCat(150);
+    stage->setOcclusionVisible(false);
+    workspace.emitScreensDidSleep();
+    workspace.emitScreensDidWake();
+    EXPECT_EQ(web->playingCalls, (QList<bool>{false}));
+    stage->setOcclusionVisible(true);
+    EXPECT_EQ(web->playingCalls, (QList<bool>{false, true}));
+}
+
+TEST_F(CatControllerTest, UncoveredPanelDoesNotResumeDrawingAHiddenCat) {
+    makeSettledCat(150);
+    settings->setCatHidden(true);
+    scheduler.runPending();
+    stage->setOcclusionVisible(false);
+    stage->setOcclusionVisible(true);
+    EXPECT_EQ(web->playingCalls, (QList<bool>{false}));
+    settings->setCatHidden(false);
+    scheduler.runPending();
     EXPECT_EQ(web->playingCalls, (QList<bool>{false, true}));
 }
 
